The picture source has no way to draw the same figure twice. An arrow or a disc sign needed in several looks or pictures must be written out again with every coordinate recalculated by hand, which is slow and lets the copies drift apart. Let the source define a figure once, with `shape NAME` … `end` around its drawing lines, and draw it with `place NAME X Y [N DX DY]`, optionally as N copies a fixed step apart. Shapes serve all later pictures. A mistake inside a shape is to be reported at its own line, even if the shape is not placed. Existing sources must draw as before.

Every drawing command takes absolute coordinates. The `rect`, `line`, `poly`, `circle` and `text` branches all read them with `Int(w[1])`, `Int(w[2])` and so on, and hand them straight to the px calls. The only repetition the language offers is built into `button`, `column` and `frames`, and `button` and `column` repeat a caption, not a drawn figure. A sign made of a polygon and a disc therefore has to be typed again for each cell, with all its numbers shifted by hand.

The need is a named group of drawing lines and a way to draw that group at another point. I want this in the source language, because the sources are meant to be read and edited by people. A new C++ function per figure, in the manner of the frame kinds, would move the artwork out of the text file, and each new sign would then need a build of the tool.

Two designs for the shift suggest themselves. One is to translate the pixels, for example by drawing the shape on a second canvas and copying it over. That needs a transparent colour, and text and lines would have to be composed with what lies below them. The other is to add an origin to each coordinate as it is read. The second is exact and small, so I take it.

The origin has to reach positions only, not sizes. In `Draw` the helpers `at_x` and `at_y` add `ox` and `oy` to a word, and each branch uses them for its points. Widths, heights, the radius, the line width, the step of `column` and the flag word of `text` keep the plain `Int`. Mixing these up is the main risk of the change: a shifted radius would still draw something, only the wrong thing.

I split the work of `Line` in two. `Line` keeps what manages the run: pictures, shapes and the check that a picture exists. The chain of drawing commands becomes `Draw`, which takes the words and the origin. An ordinary line goes through `Draw(w, 0, 0)`, so each position is the same number as today and existing sources give the same px calls. The value count check was a lambda local to `Line`. Both halves need it now, so it becomes the static `Need` with the same message.

I considered keeping the origin as a member that `place` sets and `Line` reads. It would save a parameter, but it would be hidden state that must be reset after each placement. Passing it to `Draw` makes it impossible for a shift to leak into the next line of the source.

Reporting faults needs some care. The loop that reads the source prints the number of the line it is at when a `Fault` arrives. If shape lines were only stored and interpreted later, a wrong number inside a shape would be reported at the `place` line, and a shape that nobody places would hide its mistakes for good. So `Keep` runs each line through `Draw` at once, with no canvas installed, before storing it. The px calls are documented to keep their state and draw nothing in that situation, which makes this a complete check without a second list of commands and value counts.

That trial run does change state, because a `colour` or `font` line sets the current one. `Keep` therefore reads the colour with `pxQFgc` and the font with `Current_RFont` beforehand, and puts both back afterwards, together with the canvas. The font matters even between pictures: the description of `Px_Reset_State` does not list it, so a font set inside a definition would probably carry into the next picture. On a fault nothing is put back, but the run ends there anyway.

When a shape is placed, its lines act as if they stood at that point of the source. A shape that sets no colour is drawn in the current one, which is useful for a grey copy in an inactive look and a black copy in a normal one. A colour set inside the shape stays set afterwards. That also applies between the N copies, so a shape that begins in the current colour and changes it later starts its second copy in the changed colour. Restoring the state after each copy would be possible, but `look` and `button` also leave their colour behind, and I prefer one rule.

Take a shape `arrow` that holds the line `poly 0 0 8 4 0 8`. Today the line `shape arrow` ahead of the first picture stops with "drawing before the first picture", and after a picture it matches none of the commands. With the new code the definition is accepted in both places. `place arrow 30 10` then calls `pxFill` with the points (30, 10), (38, 14) and (30, 18), which today have to be written out as `poly 30 10 38 14 30 18`.

With a step, `place arrow 30 10 4 0 24` draws four copies whose origins are (30, 10), (30, 34), (30, 58) and (30, 82), so the last one ends at (30, 90). That fits a column of looks 24 apart. A count of zero or less draws nothing, because the loop does not run; `frames` also takes its count without a check. For the opposite case, `disc 4 4` inside a shape now gives "disc takes 3 values" while that very line is being read.

The structure has a few rules. `picture`, `shape` and `place` inside a shape are faults. Ruling out `place` there keeps shapes flat, so a shape cannot refer to itself and origins do not add up through levels. Defining a name twice is a fault as well, since silently replacing or extending the first definition would make a figure depend on the order of distant lines. An `end` with no open shape and a `place` of an unknown name are reported too.

A missing `end` would otherwise swallow the rest of the file. If another `picture` follows, `Keep` refuses it and names the open shape. If the source simply ends, `Finish` has to catch it, and the check must stand before the early return for a missing canvas, because a source may consist of shapes before its first picture. As for numeric range, `Int` limits each word to 1e9, so one coordinate plus one placement point still fits an int. A huge count times a huge step could overflow, just as the multiplied offsets in `button` can today.

A test should compare the PNG of a placed shape with that of the same lines written out shifted, going through each command so that sizes are seen to stay unshifted. It should also check that a definition leaves the current colour and font as they were and paints nothing, that a shape defined before one picture works in a later one, and that a faulty line in an unplaced shape is reported with its own line number. The source as it stands should give the same files as before, which is worth confirming once over the full set.

@@ -23,12 +23,21 @@
 //   look X Y W H KIND "CAPTION"     one look: normal, hover, inactive, pressed
 //   frames X Y W H STEP N KIND      N animation frames STEP apart along x:
 //                                   spinner, sand or squares
+//   shape NAME / end                the drawing lines between the two are kept
+//                                   as a shape for this picture and all that
+//                                   follow; they draw nothing here
+//   place NAME X Y [N DX DY]        draws a shape with its point (0, 0) at
+//                                   (X, Y); N copies, each (DX, DY) further
+// A shape holds no picture, shape or place, and its name is given once.  It is
+// drawn as if its lines stood at the place: it starts in the colour and font
+// current there, and those that it sets stay set.
 // Writes NAME as its picture file; ends with the file pictures.stamp.
 // Returns 0, or 1 with the line of the first fault on standard error.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -131,11 +140,12 @@
 
     void Line(const std::vector<std::string>& w) {
         const std::string& op = w[0];
-        auto need = [&](std::size_t n) {
-            if (w.size() != n + 1) throw Fault{op + " takes " + std::to_string(n) + " values"};
-        };
+        if (open_) {
+            Keep(w);
+            return;
+        }
         if (op == "picture") {
-            need(6);
+            Need(w, 6);
             Finish();
             name_ = w[1];
             canvas_ = std::make_unique<Px_Cairo_Canvas>(Int(w[2]), Int(w[3]));
@@ -150,16 +160,37 @@
             Colour(0, 0, 0);
             return;
         }
+        if (op == "shape") {
+            Need(w, 1);
+            if (!shapes_.try_emplace(w[1]).second)
+                throw Fault{"shape " + w[1] + " is defined already"};
+            shape_ = w[1];
+            open_ = true;
+            return;
+        }
+        if (op == "end") throw Fault{"end without its shape"};
         if (!canvas_) throw Fault{"drawing before the first picture"};
+        if (op == "place")
+            Place(w);
+        else
+            Draw(w, 0, 0);
+    }
+
+    // Draws one drawing line with its point (0, 0) at (ox, oy): positions are
+    // shifted, sizes and steps are not.
+    static void Draw(const std::vector<std::string>& w, int ox, int oy) {
+        const std::string& op = w[0];
+        auto at_x = [&](std::size_t i) { return Int(w[i]) + ox; };
+        auto at_y = [&](std::size_t i) { return Int(w[i]) + oy; };
         if (op == "colour") {
-            need(3);
+            Need(w, 3);
             Colour(Int(w[1]), Int(w[2]), Int(w[3]));
         } else if (op == "font") {
-            need(1);
+            Need(w, 1);
             pxSFnt(Int(w[1]));
         } else if (op == "rect" || op == "frame") {
-            need(4);
-            int x1 = Int(w[1]), y1 = Int(w[2]), x2 = Int(w[3]), y2 = Int(w[4]);
+            Need(w, 4);
+            int x1 = at_x(1), y1 = at_y(2), x2 = at_x(3), y2 = at_y(4);
             if (op == "rect") {
                 pxRect(x1, y1, x2, y2);
             } else {
@@ -168,16 +199,16 @@
             }
         } else if (op == "line") {
             if (w.size() != 5 && w.size() != 6) throw Fault{"line takes 4 or 5 values"};
-            pxTkLn(Int(w[1]), Int(w[2]), Int(w[3]), Int(w[4]), w.size() == 6 ? Int(w[5]) : 1);
+            pxTkLn(at_x(1), at_y(2), at_x(3), at_y(4), w.size() == 6 ? Int(w[5]) : 1);
         } else if (op == "poly") {
             if (w.size() < 7 || w.size() % 2 == 0) throw Fault{"poly takes pairs of values"};
             std::vector<int> xs, ys;
             for (std::size_t i = 1; i < w.size(); i += 2)
-                xs.push_back(Int(w[i])), ys.push_back(Int(w[i + 1]));
+                xs.push_back(at_x(i)), ys.push_back(at_y(i + 1));
             pxFill(int(xs.size()), xs.data(), ys.data());
         } else if (op == "circle" || op == "disc") {
-            need(3);
-            int x = Int(w[1]), y = Int(w[2]), r = Int(w[3]);
+            Need(w, 3);
+            int x = at_x(1), y = at_y(2), r = Int(w[3]);
             if (op == "circle") {
                 pxCrcl(x, y, r);
             } else {
@@ -189,25 +220,24 @@
                 pxFill(36, xs.data(), ys.data());
             }
         } else if (op == "text") {
-            need(6);
-            pxBTxt(Int(w[1]), Int(w[2]), Int(w[3]), Int(w[4]), w[6].c_str(), int(w[6].size()),
-                   Int(w[5]));
+            Need(w, 6);
+            pxBTxt(at_x(1), at_y(2), at_x(3), at_y(4), w[6].c_str(), int(w[6].size()), Int(w[5]));
         } else if (op == "button") {
-            need(5);
-            int x = Int(w[1]), y = Int(w[2]), wd = Int(w[3]), h = Int(w[4]);
+            Need(w, 5);
+            int x = at_x(1), y = at_y(2), wd = Int(w[3]), h = Int(w[4]);
             const char* kinds[] = {"disabled", "normal", "hover", "pressed"};
             for (int k = 0; k < 4; ++k) Look(x + k * wd, y, wd, h, kinds[k], w[5]);
         } else if (op == "column") {
-            need(6);
-            int x = Int(w[1]), y = Int(w[2]), wd = Int(w[3]), h = Int(w[4]), dy = Int(w[5]);
+            Need(w, 6);
+            int x = at_x(1), y = at_y(2), wd = Int(w[3]), h = Int(w[4]), dy = Int(w[5]);
             const char* kinds[] = {"normal", "hover", "inactive", "pressed"};
             for (int k = 0; k < 4; ++k) Look(x, y + k * dy, wd, h, kinds[k], w[6]);
         } else if (op == "look") {
-            need(6);
-            Look(Int(w[1]), Int(w[2]), Int(w[3]), Int(w[4]), w[5], w[6]);
+            Need(w, 6);
+            Look(at_x(1), at_y(2), Int(w[3]), Int(w[4]), w[5], w[6]);
         } else if (op == "frames") {
-            need(7);
-            int x = Int(w[1]), y = Int(w[2]), wd = Int(w[3]), h = Int(w[4]);
+            Need(w, 7);
+            int x = at_x(1), y = at_y(2), wd = Int(w[3]), h = Int(w[4]);
             int step = Int(w[5]), n = Int(w[6]);
             for (int k = 0; k < n; ++k) Frame(x + k * step, y, wd, h, k, n, w[7]);
         } else {
@@ -216,6 +246,7 @@
     }
 
     void Finish() {
+        if (open_) throw Fault{"shape " + shape_ + " without its end"};
         if (!canvas_) return;
         std::string file = Px_Picture_File(name_.c_str());
         if (file.empty()) throw Fault{"not a picture name: " + name_};
@@ -228,9 +259,48 @@
     }
 
   private:
+    static void Need(const std::vector<std::string>& w, std::size_t n) {
+        if (w.size() != n + 1) throw Fault{w[0] + " takes " + std::to_string(n) + " values"};
+    }
+
+    // Takes a line of the open shape.  It is drawn once with no canvas, so
+    // that a fault is reported at its own line; colour and font are put back.
+    void Keep(const std::vector<std::string>& w) {
+        const std::string& op = w[0];
+        if (op == "end") {
+            Need(w, 0);
+            open_ = false;
+            return;
+        }
+        if (op == "picture" || op == "shape" || op == "place")
+            throw Fault{op + " inside shape " + shape_};
+        int colour = 0, font = Current_RFont();
+        pxQFgc(&colour);
+        Px_Canvas* canvas = Px_Set_Canvas(nullptr);
+        Draw(w, 0, 0);
+        Px_Set_Canvas(canvas);
+        pxFgc(colour);
+        pxSFnt(font);
+        shapes_[shape_].push_back(w);
+    }
+
+    // Draws the copies of a shape that a place line asks for.
+    void Place(const std::vector<std::string>& w) {
+        if (w.size() != 4 && w.size() != 7) throw Fault{"place takes 3 or 6 values"};
+        auto shape = shapes_.find(w[1]);
+        if (shape == shapes_.end()) throw Fault{"unknown shape " + w[1]};
+        int x = Int(w[2]), y = Int(w[3]), n = 1, dx = 0, dy = 0;
+        if (w.size() == 7) n = Int(w[4]), dx = Int(w[5]), dy = Int(w[6]);
+        for (int k = 0; k < n; ++k)
+            for (const auto& line : shape->second) Draw(line, x + k * dx, y + k * dy);
+    }
+
     std::string out_;
     std::string name_;
     std::unique_ptr<Px_Cairo_Canvas> canvas_;
+    std::map<std::string, std::vector<std::vector<std::string>>> shapes_;  // lines as words
+    std::string shape_;  // the shape defined last
+    bool open_ = false;  // its end is still to come
 };
 
 }  // namespace
